In fractional mode, the real column of a table or CSV results file is only read when it is a plain decimal. A cell such as `3.125e-1` or `1.5E3` is refused as malformed, although it names an exact value and is how many simulators and spreadsheets print reals. Please accept scientific notation in that column, with either case of the `e` and an optional sign on the exponent. The value must stay exact and read the same as its plain spelling. Incomplete or absurdly large exponents should still be refused with the present message.

The real cell is read by `parse_real`, which goes through the characters after an optional sign and accepts only digits and one point. Any other character goes to the `malformed` call with the text "a decimal number such as -3.25". An `e` is one of those other characters, so every cell in scientific notation is refused, however well formed it is. The result is stored as `real_digits` over a power of ten given by `real_places`, and that pair can already express any such value. The gap is therefore in the spelling that is read and not in what a row can hold.

Take `3.125e-1`. Today the loop collects the digits 3125 with `places` at 3, then meets the `e` and refuses the cell. The plain spelling `0.3125` gives 3125 with `places` at 4. With the exponent understood, the first cell starts from 3125 and 3, and the exponent of minus one raises the places to 4. Both spellings then give the same pair.

A positive exponent needs more care, because `real_places` is unsigned and cannot go below zero. For `1.5e3` the mantissa gives the digits 15 with one place. The exponent first uses up that one place, and the remaining two powers of ten must go into the digits, which gives 1500 with no places. If the exponent is smaller than the number of places, as in `1.25e1`, only the places shrink. That cell gives 125 with one place, exactly as `12.5` does.

I want the same pair as the plain spelling and not merely an equal fraction. Whatever compares the real value later probably works with `real_digits / 10^real_places`, and it may also use the number of places as the precision that was written. If both spellings arrive at one pair, neither kind of comparison can tell them apart. The comparing code still has to be checked for any use of `real_text`, because that string keeps the cell as it was written.

Converting the cell through a `double` would be the short way, since the standard library reads exponents already. It would also lose exactness, because a fractional result can have far more digits than a `double` carries. The column is meant to hold the exact value, so I keep the digits as text until GNU MP reads them and apply the exponent with integer arithmetic alone. `mpz_ui_pow_ui` and `mpz_mul` are enough for that.

Another possibility is to rewrite the cell into its plain spelling and run the present loop over it. That means inserting zeros and moving the point inside a string, with separate cases for each direction. Splitting the cell at the first `e` or `E` is simpler. The existing loop then reads the mantissa with its rules unchanged, a small function reads the exponent, and another one moves the point. A cell without an `e` has the exponent 0, which adds nothing to the places, so plain cells give the pair they give today.

The exponent itself follows strict rules: one optional sign, then at least one digit, and nothing else. `1e`, `1e+` and `1e--2` are refused, and so is `1e2.5`, since an exponent has no point. A second `e`, as in `1e2e3`, falls into the exponent text because the split is at the first one, and there it is not a digit. A cell such as `e5` has an empty mantissa, so `digit_count` stays at zero and the present check refuses it.

An exponent also removes a bound that plain cells have by nature. Today the size of the number is limited by the length of the cell, whereas `1e999999999` is eleven characters and asks for a billion digits. So there must be a limit, and I take it from `QUODRA_MAX_REGISTER_BITS`, which is 1048576. The library refuses data calls that need a wider register, and a binary fraction needs at most one decimal place per fraction bit, so no result needs a larger power of ten. Tying the limit to the macro also avoids a second copy of the number.

The limit has to be tested at every digit and not after the whole exponent is read, because otherwise a long run of digits could overflow the accumulator first. With the test inside the loop, the accumulator is at most 1048576 before the next digit arrives. The next step then reaches at most about ten and a half million, which fits a 32-bit `long`. Leading zeros in the exponent, as in `1e-05`, do no harm, and that matters because printed exponents commonly have two digits.

All refusals of a real cell keep one message. There will be five places that refuse instead of two, so I put the call in a single helper, `malformed_real`, and the wording cannot drift. I leave the text itself alone: it says "such as", it remains true, and anyone matching on it keeps working. I also parse the exponent before anything is stored in `real_digits` or `real_places`, so a bad exponent leaves both untouched.

Two comments need attention. The one above `parse_real` should show that the two spellings meet in one pair. The one on the digit check gives `-` as an example of a refused cell, but a lone dash is one of the markers for an undefined output, so it does not get that far; `+` is the right example. The reader at the top of the file should learn about the second spelling too. The cell count does not change, so the table and CSV readers, which compare it with `decimal_row_columns`, are unaffected.

Tests should pin the stored pair and not only acceptance. `-1.43125e1` must give the same digits and places as `-14.3125`, `1.5E3` must give 1500 with no places, and `3.125e-01` must match `0.3125`. An exponent of 1048576 should be accepted in both directions and 1048577 refused. The incomplete forms `1e`, `1e+`, `e5` and `1e2e3` should each produce the present message, and a plain cell such as `+0.50` should still give 50 with two places.

@@ -3,19 +3,27 @@
  * two decimal operands, each checked against its operand field, then a decimal cell and a hex
  * pattern cell for each output field. When the layout is fractional it reads the exact real value
  * next, and the flag always comes last. decimal_row_columns counts the same cells, so a caller can
- * check the cell count before any index here is used.
+ * check the cell count before any index here is used. The real value may be written plainly or in
+ * scientific notation, and both spellings are stored alike.
  */
 #include "formats/decimal_row.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "formats/cells.h"
+#include "quodra.h"
 #include "samples/operand_text.h"
 
 namespace quodra_div {
 
 namespace {
+
+// The largest power of ten a real cell may name, in either direction. A result has at most one
+// decimal place per fraction bit, and the library builds no wider register, so none needs more.
+// Without a limit a short cell such as "1e999999999" would ask for a billion digits.
+constexpr long max_real_exponent = QUODRA_MAX_REGISTER_BITS;
 
 // Parses the cell as a named literal, then checks it against the operand's range and stores it in
 // value, wrapping it into the field when wrap is set.
@@ -26,7 +34,50 @@
     literal_value_in_field(literal, cell, role, range, wrap, value);
 }
 
-// "-14.3125" as digits / 10^places. Returns false for an undefined cell.
+[[noreturn]] void malformed_real(std::string_view cell) {
+    malformed("real", cell, "a decimal number such as -3.25");
+}
+
+// The power of ten written after the 'e': an optional sign, then at least one digit.
+long parse_real_exponent(std::string_view text, std::string_view cell) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        malformed_real(cell);
+    }
+    long exponent = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            malformed_real(cell);
+        }
+        // The limit is checked at every digit, so a long exponent is refused before it overflows.
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > max_real_exponent) {
+            malformed_real(cell);
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Multiplies the stored real value by 10^exponent. A positive exponent uses up the decimal places
+// before the digits grow, so "1.25e1" is stored just as "12.5" is.
+void scale_real(long exponent, result_row &row) {
+    if (exponent <= 0) {
+        row.real_places += static_cast<unsigned>(-exponent);
+        return;
+    }
+    const unsigned shift = static_cast<unsigned>(exponent);
+    const unsigned dropped = std::min(shift, row.real_places);
+    row.real_places -= dropped;
+    big_integer power;
+    mpz_ui_pow_ui(power.get(), 10, shift - dropped);
+    mpz_mul(row.real_digits.get(), row.real_digits.get(), power.get());
+}
+
+// "-14.3125" as digits / 10^places, and "-1.43125e1" as the same digits and places. Returns false
+// for an undefined cell.
 bool parse_real(std::string_view cell, result_row &row) {
     // An undefined cell leaves real_digits and real_places as they were, and real_defined records
     // the false.
@@ -40,10 +91,16 @@
         digits += rest.front();
         rest.remove_prefix(1);
     }
+    // Everything after the first 'e' is the exponent. A cell without one has the exponent 0.
+    const std::size_t mark = rest.find_first_of("eE");
+    const std::string_view mantissa = rest.substr(0, mark);
+    const long exponent = mark == std::string_view::npos
+                              ? 0
+                              : parse_real_exponent(rest.substr(mark + 1), cell);
     bool seen_point = false;
     unsigned places = 0;
     std::size_t digit_count = 0;
-    for (char c : rest) {
+    for (char c : mantissa) {
         // A second '.' is not taken here, so it falls through to the malformed branch.
         if (c == '.' && !seen_point) {
             seen_point = true;
@@ -52,17 +109,18 @@
             ++digit_count;
             places += seen_point ? 1 : 0;
         } else {
-            malformed("real", cell, "a decimal number such as -3.25");
+            malformed_real(cell);
         }
     }
-    // A cell of only a sign or a point, such as "-" or ".", has no digits and is refused.
+    // A cell without a digit before its exponent, such as "+", "." or "e5", is refused.
     if (digit_count == 0) {
-        malformed("real", cell, "a decimal number such as -3.25");
+        malformed_real(cell);
     }
     // The '+' is skipped before GNU MP reads the digits. For example, "+0.50" gives the digits
     // "+050" and places 2, so the stored value is 50 / 10^2.
     mpz_set_str(row.real_digits.get(), digits.c_str() + (digits[0] == '+' ? 1 : 0), 10);
     row.real_places = places;
+    scale_real(exponent, row);
     return true;
 }
 
